The playhead control lets a host choose where the ruler-gesture band begins and how far down the head button sits, but its tests run only with the default layout. A regression that ignored either setting would go unnoticed. Please cover both. With the band's top moved up or down, presses and the wheel should follow the chosen top rather than the middle of the control. The head button should take the chosen vertical position, also in a scrolled view. The wheel in the default upper band should also be checked for downward turns. The existing checks should stay as strict as they are.

The control has two vertical settings that a host can change. `setAcceptTickGestureTop` stores the y where the gesture band starts, and `setSliderBtnTop` stores the y of the head button. The header describes `validGestureTop` as the stored gesture top, or half the height while none is stored. So there are two sources for that value, and the tests use only the second one.

The opening of `clickInUpperBand` shows this. It compares `validGestureTop()` with `control()->height() / 2` and then works in the upper band. `wheelZooms` takes its y from `validGestureTop()`, but no row stores a top first, so that y is always the middle of the control or one pixel above it. If a handler compared against `height() / 2` directly and ignored the stored value, every wheel row would still pass.

A concrete case makes the gap clear. Suppose the control is 40 px high. The present "up in the lower band" row sends the wheel at y 20, and a handler that hardcodes half the height gives the right answer there. With a top stored at a quarter of the height, the wheel goes to y 10 and one zoom-in is expected. The hardcoded handler would treat y 10 as the upper band and send nothing, so the new row catches it.

The lowered top gives the opposite case. Three quarters of 40 is 30, and the row that aims just above it sends the wheel at y 29. Under the default top that point lies in the gesture band and would zoom. Under the stored top it lies in the upper band, so both zoom counts must be 0. I want both directions, because a raised top alone would not notice a control that takes the smaller of the stored top and the middle.

I extend the existing wheel table with a `topQuarter` column instead of writing a second wheel test. The body already asks `validGestureTop()` for the boundary, so storing a top before that line is enough to move every derived position. A value of 0 means that nothing is stored, and the three present rows keep their inputs and expectations under it. I also add a downward turn in the default upper band, because the only upper-band row today turns the wheel upwards.

Reading the boundary back from the control has one weakness: if the setter did nothing, the row would quietly test the default layout again. For that reason the body compares `validGestureTop()` with the value it has just stored before it sends the wheel. I keep the returned value in a local first, since the evaluation order of the two arguments inside `QCOMPARE` is not something to rely on when one of them changes the control.

Presses need their own test, because a press has more to check than a count. In the upper band a press sends `sendPressEvent`, moves the playhead at once and reports one edit. In the gesture band it does none of this, and a plain click moves the playhead on release. The new `storedGestureTop` checks the state after the press and again after the release, so it can tell which of the two paths the control took.

The y of that press matters most. I place it between the default top and the stored one: three eighths of the height for a top at one quarter, and five eighths for a top at three quarters. In the 40 px example these are y 15 with a top of 10, and y 25 with a top of 30. In both rows the default layout would put the point in the other band, so the outcome depends on the stored top alone.

The test states that premise as a check. Before it stores anything, it compares `y < control()->validGestureTop()` with `!upper`. If the control ever became so low that integer division pushed the two positions together, this line would fail and explain the problem, where otherwise the row would pass without proving anything. I also keep the press a few pixels away from the boundary, because the exact first row is already the subject of the wheel rows.

For the raised row, the press at x 250 leaves the playhead at 0 and both spies empty, and the release then sets the time to `PosConvertTime(250)`. For the lowered row, the press already sets that time, and the release at the same x leaves it there. I send no move event between the two. A gesture probably starts only after some delay, and a move on a slow machine could then start one and make the test depend on timing.

The head button gets a small table of its own. The class initialises its stored top to 1, so the test first checks that `sliderBtnTop()` returns 1, then stores 0 or 6 and reads it back. After `calcBtnPostion()` the whole position is compared, not just y, so a change of the top that disturbed the horizontal placement would show as well. The values 0 and 6 both differ from 1, so a button that stayed at its default height fails every row.

One head-button row also scrolls the view by 100. At the fixture's 100 px per second, a playhead at 2 seconds lies at content x 200. The button is 11 px wide and sits 5 px to the left of the playhead, so its x is 195 without scroll and 95 with it. This row shows that the vertical setting and the scroll offset work together. The scroll range is thousands of pixels wide for one minute of audio, so the value 100 should not be clamped.

The rows hold fractions and not pixel values for a reason that lies in Qt Test. A data function runs before `init()`, so the fixture does not exist yet and `control()` must not be called there. Quarters and eighths are plain integers that the test body turns into pixels once the widget is laid out. This also spares the tests a fixed ruler height. The conversion from a quarter to a stored top is shared by two tests, so it becomes the helper `storeGestureTop` beside the other lookups.

I leave out `setChangeTickScaleEnable`. Its name suggests that it switches ruler scaling off, but the header does not say what a press or a wheel turn in the lower band should then do, and a test should not guess that. The comment at the head of the file mentions the lower band only by `validGestureTop`, so I extend it to say where the band begins by default and that a host can store both tops. No production behaviour changes, and the expectations already present stay as they are.

@@ -4,7 +4,8 @@
  * synthetic mouse and wheel events. QSignalSpy records the time, press and ruler-gesture signals
  * the control sends. The results are checked against the view's own time/pixel conversions and its
  * horizontal scroll bar. The control's upper band positions the playhead, while the lower band
- * (from validGestureTop down) handles ruler gestures and zoom.
+ * (from validGestureTop down) handles ruler gestures and zoom. The lower band begins at half the
+ * control's height unless a host stores another top; the head button's top can be stored as well.
  */
 #include "TimelineFixture.h"
 
@@ -58,7 +59,11 @@
     void setCurrentTimeSignals();
     void resetPlayTime();
     void defaultHeadButton();
+    void headButtonTop_data();
+    void headButtonTop();
     void clickInUpperBand();
+    void storedGestureTop_data();
+    void storedGestureTop();
     void dragScrollsAtTheEdges();
     void dragWithNothingToScroll();
     void headButtonDrag();
@@ -76,6 +81,13 @@
     QTLPlayControl* control() const { return m_fixture->widget()->playControl(); }
     QScrollBar* bar() const { return m_fixture->widget()->TimelineInfo()->getViewHScorllBar(); }
     QTimelinePrivate* info() const { return m_fixture->widget()->TimelineInfo(); }
+    // Stores a gesture top at that many quarters of the control's height and returns it in pixels.
+    int storeGestureTop(int quarters) const
+    {
+        const int top = control()->height() * quarters / 4;
+        control()->setAcceptTickGestureTop(top);
+        return top;
+    }
 
     // Owns the fixture for one test; cleanup() destroys it.
     std::unique_ptr<TimelineFixture> m_fixture;
@@ -172,6 +184,30 @@
     QCOMPARE(control()->playButton()->size(), QSize(10, 20));
 }
 
+void tst_QTLPlayControl::headButtonTop_data()
+{
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("scroll");
+    // No row uses the default top of 1, so a setting that is ignored fails each of them.
+    QTest::newRow("at the upper edge") << 0 << 0;
+    QTest::newRow("lowered") << 6 << 0;
+    QTest::newRow("lowered in a scrolled view") << 6 << 100;
+}
+
+void tst_QTLPlayControl::headButtonTop()
+{
+    QFETCH(int, top);
+    QFETCH(int, scroll);
+    QCOMPARE(control()->sliderBtnTop(), 1);
+    control()->setCurrentTime(2 * kSecond, false);
+    bar()->setValue(scroll);
+    control()->setSliderBtnTop(top);
+    QCOMPARE(control()->sliderBtnTop(), top);
+    // The stored top sets y; x still centres the 11 px button on the playhead's on-screen x.
+    control()->calcBtnPostion();
+    QCOMPARE(control()->playButton()->pos(), QPoint(info()->timeConvertVisiblePos(2 * kSecond) - scroll - 5, top));
+}
+
 void tst_QTLPlayControl::clickInUpperBand()
 {
     // The gesture band begins at half the control's height; y = 2 lies in the upper band.
@@ -189,6 +225,41 @@
     QCOMPARE(edit.first().first().toLongLong(), info()->PosConvertTime(350));
     sendMouse(control(), QEvent::MouseButtonRelease, QPoint(250, 2));
     QCOMPARE(release.count(), 1);
+}
+
+void tst_QTLPlayControl::storedGestureTop_data()
+{
+    // Data functions run before init(), so the rows hold fractions of the height, not pixels.
+    QTest::addColumn<int>("topQuarter");
+    QTest::addColumn<int>("pressEighth");
+    QTest::addColumn<bool>("upper");
+    // Both rows press between the default top and the stored one, so the stored top alone decides
+    // the band.
+    QTest::newRow("raised top, press below it") << 1 << 3 << false;
+    QTest::newRow("lowered top, press above it") << 3 << 5 << true;
+}
+
+void tst_QTLPlayControl::storedGestureTop()
+{
+    QFETCH(int, topQuarter);
+    QFETCH(int, pressEighth);
+    QFETCH(bool, upper);
+    const int y = control()->height() * pressEighth / 8;
+    // Under the default top the same y lies in the other band.
+    QCOMPARE(y < control()->validGestureTop(), !upper);
+    const int top = storeGestureTop(topQuarter);
+    QCOMPARE(control()->validGestureTop(), top);
+
+    QSignalSpy press(control(), &QTLPlayControl::sendPressEvent);
+    QSignalSpy edit(control(), &QTLPlayControl::emitPlayTimeEdit);
+    const qint64 clicked = info()->PosConvertTime(250);
+    sendMouse(control(), QEvent::MouseButtonPress, QPoint(250, y));
+    // The upper band moves the playhead on the press, the gesture band only on the release.
+    QCOMPARE(press.count(), upper ? 1 : 0);
+    QCOMPARE(edit.count(), upper ? 1 : 0);
+    QCOMPARE(control()->playTime(), upper ? clicked : qint64(0));
+    sendMouse(control(), QEvent::MouseButtonRelease, QPoint(250, y));
+    QCOMPARE(control()->playTime(), clicked);
 }
 
 void tst_QTLPlayControl::dragScrollsAtTheEdges()
@@ -310,24 +381,36 @@
 
 void tst_QTLPlayControl::wheelZooms_data()
 {
+    // The quarter of the height at which a gesture top is stored; 0 keeps the default top.
+    QTest::addColumn<int>("topQuarter");
     QTest::addColumn<bool>("lowerBand");
     QTest::addColumn<int>("delta");
     QTest::addColumn<int>("zoomIn");
     QTest::addColumn<int>("zoomOut");
     // Only the lower band zooms, with the delta's sign choosing in or out; the upper band ignores
     // the wheel.
-    QTest::newRow("up in the lower band") << true << 120 << 1 << 0;
-    QTest::newRow("down in the lower band") << true << -120 << 0 << 1;
-    QTest::newRow("upper band") << false << 120 << 0 << 0;
+    QTest::newRow("up in the lower band") << 0 << true << 120 << 1 << 0;
+    QTest::newRow("down in the lower band") << 0 << true << -120 << 0 << 1;
+    QTest::newRow("upper band") << 0 << false << 120 << 0 << 0;
+    QTest::newRow("down in the upper band") << 0 << false << -120 << 0 << 0;
+    QTest::newRow("up at a raised top") << 1 << true << 120 << 1 << 0;
+    QTest::newRow("up above a raised top") << 1 << false << 120 << 0 << 0;
+    QTest::newRow("down at a lowered top") << 3 << true << -120 << 0 << 1;
+    QTest::newRow("down above a lowered top") << 3 << false << -120 << 0 << 0;
 }
 
 void tst_QTLPlayControl::wheelZooms()
 {
+    QFETCH(int, topQuarter);
     QFETCH(bool, lowerBand);
     QFETCH(int, delta);
     QTimeTickView* ruler = m_fixture->widget()->timeTickView();
     QSignalSpy in(ruler, &QTimeTickView::emitZoomIn);
     QSignalSpy out(ruler, &QTimeTickView::emitZoomOut);
+    if (topQuarter) {
+        const int top = storeGestureTop(topQuarter);
+        QCOMPARE(control()->validGestureTop(), top);
+    }
     // validGestureTop is the first row of the lower band, so one pixel above it lies in the upper
     // band.
     const int y = lowerBand ? control()->validGestureTop() : control()->validGestureTop() - 1;
